The floor program prints its load and paint timestamps and then stays open, so a benchmark that starts it many times has to kill it after each run and guess when it is safe to do so.

Add an option, `--exit-after=MS`, that makes it exit by itself MS milliseconds after the painted frame, leaving time to observe the window on screen. A run that ends before that frame is painted should give a non-zero exit status, including when the web process dies. `--help` should describe the option. Without the option, or with a negative value, the window stays open as today.

The program's work is done once `on_after_paint` has printed its line. That handler marks the time, disconnects itself from the frame clock and returns, and nothing in it ends the main loop. `main` is still inside `gtk_main()`, so the process lives on with nothing left to measure. A person comparing windows by eye is served well by that, but a script that wants twenty samples has to read stdout, wait for the `after-paint` line and then send a signal.

Killing the process also makes its exit status useless. When `gtk_main()` returns today, `main` returns 0 whether or not a frame was ever painted. A script therefore has to infer success from the output alone. If the program ends itself, it can also say through its status whether the measurement was completed.

The simplest version would be a plain switch that quits inside `on_after_paint`. I don't want that, because the header comment says the timestamps are meant to be set beside what the benchmark observes on the screen. Quitting in the same callback could take the window away before an outside observer has captured it. A delay in milliseconds covers both uses: 0 for a caller that needs only the timestamps, and a larger value for one that also watches the screen. A timer from `g_timeout_add` does this without blocking the main loop, so the window keeps drawing in the meantime.

The state fits in a small struct, `Run`, holding the delay and whether the frame has been painted. The callbacks already have an unused `gpointer` parameter, so I pass a pointer to it there instead of adding a mutable global. `run` is a local of `main`, declared before the view is created, and it stays alive for the whole of `gtk_main()`. One detail matters here: `g_signal_handlers_disconnect_by_func` matches on the data pointer as well as the function. The current call passes `nullptr` because the handler is connected with `nullptr`. Once the handler is connected with `data`, the disconnect must pass `data` too, or it would match nothing and `after-paint` would be printed for every later frame.

Take `--exit-after=500`. Under the present lines no callback knows of a delay, so after `load-finished` and `after-paint` the process simply stays in `gtk_main()`. Under the new lines `exit_after_ms` is 500, `on_after_paint` sets `painted` and starts a 500 ms timer, `on_exit_due` calls `gtk_main_quit`, and `main` returns 0. With no option `exit_after_ms` is -1, no timer starts, and the final expression gives 0, exactly as now.

The paths that never reach the paint need attention, because an unattended run must not hang on them. In `on_load_changed`, a view without a frame clock returns early, which today just leaves the window open. With the option set, that case has to end the loop, and since `painted` is still false the status becomes 1. A web process that dies before the load finishes is worse, as neither timestamp may ever come. I connect `web-process-terminated` for that and send both cases through one helper, `give_up`, which does nothing unless a delay was requested. If the web process dies during the delay, the program quits early, but with status 0, because the frame had already been painted.

A window closed by hand before the frame, in a run with the option, also returns 1, provided that closing it ends the main loop, as it probably does. That is the right answer, since the caller asked for a measurement and did not get one. I am not adding a deadline for a frame that a compositor withholds indefinitely, because the right limit depends on the machine, so it belongs to the caller.

For parsing I use GLib's `GOptionContext`, which GTK already brings in, rather than scanning `argv` by hand. It accepts both `--exit-after=500` and `--exit-after 500`, rejects a value such as `abc` or an integer out of range with a message, and supplies `--help`. An explicit negative value means the same as leaving the option out, which avoids a second flag to record whether it was given. Unknown options are set to be ignored, so a launcher that passes some extra argument does not start failing. The cost is that a misspelled option name goes unnoticed, which I accept for compatibility.

Parsing goes right after the display check, so `--help` and the message for a bad value need a working display. That is acceptable for a tool that does nothing without one, and it lets GTK take its own arguments first. A parse error prints to stderr with the same `floor:` prefix as the display error and returns 1.

A test should run the program with a delay of 0 and with a few hundred milliseconds, checking that `after-paint` appears once, that the status is 0, and that the process outlives that line by at least roughly the delay. It should also check that `--exit-after=abc` gives status 1 without printing `started`, that a run without the option is still alive well after `after-paint`, and that killing the web process before the paint gives status 1.

@@ -2,6 +2,8 @@
 // showing an empty page served from a custom scheme. It prints monotonic timestamps (µs, the
 // clock Node's process.hrtime reads) when the page has loaded and when the frame after it is
 // painted, so a benchmark can set them beside what it observes on the screen.
+// With --exit-after=MS it exits by itself MS milliseconds after that frame; the exit status is
+// then 1 if the run ended before the frame was painted.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -31,6 +33,16 @@
 };
 using GCharPtr = std::unique_ptr<gchar, GFree>;
 
+struct GOptionContextFree {
+  void operator()(GOptionContext* options) const { g_option_context_free(options); }
+};
+using GOptionContextPtr = std::unique_ptr<GOptionContext, GOptionContextFree>;
+
+struct Run {
+  gint exit_after_ms = -1;  // Negative: stay open until the window is closed.
+  bool painted = false;
+};
+
 void mark(const char* what) {
   std::printf("%s %" G_GINT64_FORMAT "\n", what, g_get_monotonic_time());
   std::fflush(stdout);
@@ -41,23 +53,60 @@
   webkit_uri_scheme_request_finish(request, body.get(), sizeof kPage - 1, "text/html");
 }
 
-void on_after_paint(GdkFrameClock* clock, gpointer) {
-  mark("after-paint");
-  g_signal_handlers_disconnect_by_func(clock, reinterpret_cast<gpointer>(on_after_paint), nullptr);
+// The frame will not come: an unattended run must end here, an attended one keeps its window.
+void give_up(const Run* run) {
+  if (run->exit_after_ms >= 0) gtk_main_quit();
 }
 
-void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+gboolean on_exit_due(gpointer) {
+  gtk_main_quit();
+  return G_SOURCE_REMOVE;
+}
+
+void on_after_paint(GdkFrameClock* clock, gpointer data) {
+  mark("after-paint");
+  g_signal_handlers_disconnect_by_func(clock, reinterpret_cast<gpointer>(on_after_paint), data);
+  auto* run = static_cast<Run*>(data);
+  run->painted = true;
+  if (run->exit_after_ms >= 0) g_timeout_add(static_cast<guint>(run->exit_after_ms), on_exit_due, nullptr);
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  give_up(static_cast<Run*>(data));
+}
+
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   if (event != WEBKIT_LOAD_FINISHED) return;
   mark("load-finished");
   GdkFrameClock* clock = gtk_widget_get_frame_clock(GTK_WIDGET(view));
-  if (!clock) return;
-  g_signal_connect(clock, "after-paint", G_CALLBACK(on_after_paint), nullptr);
+  if (!clock) {
+    give_up(static_cast<Run*>(data));
+    return;
+  }
+  g_signal_connect(clock, "after-paint", G_CALLBACK(on_after_paint), data);
   gtk_widget_queue_draw(GTK_WIDGET(view));
 }
 
 std::string data_path(const char* base) {
   GCharPtr path(g_build_filename(base, "orlu-floor", nullptr));
   return path.get();
+}
+
+bool parse_options(int* argc, char*** argv, Run* run) {
+  const GOptionEntry entries[] = {
+      {"exit-after", 0, 0, G_OPTION_ARG_INT, &run->exit_after_ms,
+       "Exit MS milliseconds after the painted frame (negative: stay open)", "MS"},
+      {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
+  };
+  GOptionContextPtr options(g_option_context_new(nullptr));
+  g_option_context_add_main_entries(options.get(), entries, nullptr);
+  // An unknown option is no reason to refuse to start.
+  g_option_context_set_ignore_unknown_options(options.get(), TRUE);
+  GError* error = nullptr;
+  if (g_option_context_parse(options.get(), argc, argv, &error)) return true;
+  std::fprintf(stderr, "floor: %s\n", error->message);
+  g_error_free(error);
+  return false;
 }
 
 }  // namespace
@@ -67,6 +116,9 @@
     std::fprintf(stderr, "floor: cannot open a display\n");
     return 1;
   }
+  Run run;
+  if (!parse_options(&argc, &argv, &run)) return 1;
+
   // The same set-up as the host: a persistent data manager and a secure custom scheme.
   GObjectPtr<WebKitWebsiteDataManager> data(webkit_website_data_manager_new(
       "base-data-directory", data_path(g_get_user_data_dir()).c_str(), "base-cache-directory",
@@ -77,7 +129,8 @@
   webkit_web_context_register_uri_scheme(context.get(), kScheme, serve, nullptr, nullptr);
 
   auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context.get(), nullptr));
-  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &run);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &run);
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), kTitle);
@@ -92,5 +145,5 @@
   webkit_web_view_load_uri(view, url.get());
   mark("started");
   gtk_main();
-  return 0;
+  return run.exit_after_ms >= 0 && !run.painted ? 1 : 0;
 }
